When the data check finds a fault in a road piece, or in the race template's entry for a vehicle kind or gold platform set, the message never says which stages depend on it. "Which the levels use" leaves the author searching the level files by hand. These messages should also say where the thing is used, naming the first three stages and counting the rest. Existing wording should stay and the stage list should follow it. The rules for what counts as a fault stay the same. Road piece findings may now come after the findings about the levels themselves.

CheckLevels walks the levels and remembers what they use in three sets: `kinds` for vehicle kinds, `goldKinds` for gold platform sets and `pieces` for road piece paths. A set keeps one fault from being reported many times, but it stores only the key. By the time a gold or vehicle message is written, the stage that brought the key in is forgotten. The best the gold and vehicle messages can do is end with "which the levels use".

That is a weak hint for whoever has to repair the data. If a vehicle kind has no entry, the remedy is either to add the entry or to change the stage that names the kind, perhaps by mistake. Choosing between the two requires knowing which stages name it, and the walk had that in hand in `level->name` and `k`. The same is true of a road piece whose root lacks an ObstacleSegment: the message names the piece's own file and nothing that leads back to a level.

So I want each of the three collections to map its key to the stages that use it. `kinds` and `goldKinds` become `std::map`, which iterates in the same ascending key order as `std::set`. The vehicle and gold findings therefore keep their relative order. The deduplication also survives, because a map still holds each key once.

The stages sit in a small struct, StageUses, since three collections need the same behaviour. `Add` records a stage, `List` writes the stages out and `UsedBy` wraps that list as an ending for a message. Plain vectors of strings would do for storage, but then the rules for counting and shortening would have to be repeated at each message or live in loose helpers.

A common vehicle kind may be used by a large share of the stages, and naming them all would bury the actual finding. I therefore name the first three and give the number of the others. Three is a judgement, held in `kMaxNamed`. It is enough to open a level and look, and the count tells whether the fault touches one odd stage or much of the game.

Counting needs some care. A stage can list the same piece several times, and the database could list the same level twice. Neither should inflate the number, so `Add` puts the stage text into a set and names it only when the insertion succeeds. The separate `named` vector keeps the order of the level list. Reading names from the set instead would sort them as text and put `/levelSegments/10` ahead of `/levelSegments/2`.

Road pieces need one more change. At present a piece is inspected inside the walk, the first time its path is inserted into `pieces`. At that moment only the first stage is known, so a message written there could never give a complete count. I move the inspection behind the walk, where the uses are complete. It still happens once per distinct piece, because `pieceOrder` receives a piece only when `try_emplace` reports a new path.

I considered iterating over the `pieces` map directly and doing without `pieceOrder`. That would report pieces sorted by path rather than in order of first use, which is a needless second reordering. The vector holds TemplateRef values, each with a shared pointer to its template, so a piece stays valid after the walk whatever happens to the level it came from.

Moving the inspection does alter the order of the output. Today a piece fault found in the first level stands before a finding about the second level. With the new arrangement the findings about levels and stages come first, followed by those about pieces and then those about gold platforms. The caller in the asset check appends every returned message to its list of problems, so it probably does not mind, but the difference is visible and belongs in the request.

Take a kind written as "Car" that has no catalogue entry and is used by stages 0 and 2 of data/LevelA, stage 1 of data/LevelB and two stages after those. The present message ends with `expected an entry for "Car", which the levels use`. The new one continues with ` (data/LevelA.json at /levelSegments/0, data/LevelA.json at /levelSegments/2, data/LevelB.json at /levelSegments/1 and 2 more)`. With only the first of those stages the parentheses hold a single location and no count.

For a second example, take a piece without an ObstacleSegment on its root that stage 0 of data/LevelA lists twice. The walk now reaches it twice, and the second `insert` fails, so there is one message ending in `expected an ObstacleSegment on the root`. With the new lines there is still one message, now ending in ` (used by data/LevelA.json at /levelSegments/0)`. The repeated entry adds neither a second name nor a count.

CheckPads writes its own messages, so it has to receive the ending as a parameter. The text from `PadSurfaces::Problem` no longer closes the message, and the comment that says so has to change with it. The vehicle checks share one `usedBy` string for the missing Vehicle, the missing Paddle and the missing VehicleItem. The two messages that already say "which the levels use" take only the bare list in parentheses, because "used by" would repeat them.

I append and never reword, so that anything searching for the existing text within a message still finds it. A comparison against a complete message for one of these findings would see the longer text; I should check for that among the tests. The conditions that decide whether a finding is made are the same expressions as before, so sound data still yields no message from these checks.

A test should place one faulty piece in two levels and expect a single message naming both stages in level order. It should cover three and four stages using the same missing kind, since that is where ` and 1 more` first appears, and a stage that repeats a piece. One case with a piece fault in the first level and an empty second level should pin the new order. A gold platform set without an entry deserves a case as well, because its message is built separately.

@@ -4,11 +4,13 @@
  * finds the controllers in it and hands their databases to the helpers; languages, reward wheels
  * and tournaments are read from assets of their own. Helpers that need a template's components
  * build a copy, read it and destroy it, so no component pointer may outlive its copy. CheckLevels
- * first collects what the levels use and then looks each kind up once.
+ * first collects what the levels use, together with the stages that use it, and then looks each
+ * piece and kind up once, so that a finding about one of them can name those stages.
  */
 #include "app/GameDataCheck.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "engine/assets/Assets.h"
@@ -124,8 +126,41 @@
     return has;
 }
 
+/// The stages that use one road piece, vehicle kind or gold platform set, so that a finding about
+/// it can say where in the levels to look.
+struct StageUses {
+    /// A common kind may be used by most stages, so a message names the first few and counts the
+    /// others.
+    static constexpr std::size_t kMaxNamed = 3;
+
+    std::vector<std::string> named;  ///< the first kMaxNamed stages, in the order of the level list
+    std::set<std::string> all;       ///< every stage, so that each counts once
+
+    /// Notes a stage, written as "<level>.json at /levelSegments/<index>". One that lists a piece
+    /// several times, or whose level is listed twice, still counts as a single use.
+    void Add(const std::string& stage) {
+        if (all.insert(stage).second && named.size() < kMaxNamed) named.push_back(stage);
+    }
+
+    /// The named stages separated by commas. With five uses the text ends in " and 2 more"; with
+    /// three or fewer there is no count.
+    std::string List() const {
+        std::string text;
+        for (const std::string& stage : named) {
+            if (!text.empty()) text += ", ";
+            text += stage;
+        }
+        if (all.size() > named.size()) text += " and " + std::to_string(all.size() - named.size()) + " more";
+        return text;
+    }
+
+    /// The list as the end of a message, with the space that separates it from the text before.
+    std::string UsedBy() const { return " (used by " + List() + ")"; }
+};
+
 /// Speed and slow-down pads need a surface to scroll and flash; without one they would do nothing.
-void CheckPads(const TemplateRef& piece, std::vector<std::string>& out) {
+/// usedBy ends each message and tells which stages use the piece (see StageUses::UsedBy).
+void CheckPads(const TemplateRef& piece, const std::string& usedBy, std::vector<std::string>& out) {
     // piece must be set, as it is used without a test; CheckLevels makes sure of that and calls
     // this once per distinct piece.
     SceneObject* copy = BuildForInspection(*piece.ptr);
@@ -133,9 +168,9 @@
         // Other road obstacles carry no such rule and are passed over.
         if (!dynamic_cast<const SpeedPad*>(obstacle) && !dynamic_cast<const SlowDownObstacle*>(obstacle)) continue;
         // Problem answers with an empty string when there is nothing to report; its text otherwise
-        // becomes the end of the message.
+        // goes into the message, before the stages that use the piece.
         if (const std::string problem = PadSurfaces::Problem(*obstacle->sceneObject()); !problem.empty())
-            out.push_back(piece.ptr->file + ": at " + obstacle->sceneObject()->name + ": " + problem);
+            out.push_back(piece.ptr->file + ": at " + obstacle->sceneObject()->name + ": " + problem + usedBy);
     }
     Destroy(copy);
 }
@@ -186,11 +221,13 @@
                  std::vector<std::string>& out) {
     const std::string file = db.name + ".json";
     if (db.levels.empty()) out.push_back(file + ": at /levels: expected at least one level");
-    // Filled during the walk over the levels. Sets keep a vehicle or gold platform used by many
-    // stages from being reported many times; pieces holds the paths already looked at.
-    std::set<VehicleType> kinds;
-    std::set<GoldPlatformType> goldKinds;
-    std::set<std::string> pieces;
+    // Filled during the walk over the levels. Maps keep a vehicle, gold platform or piece used by
+    // many stages from being reported many times, and remember those stages for the message.
+    std::map<VehicleType, StageUses> kinds;
+    std::map<GoldPlatformType, StageUses> goldKinds;
+    std::map<std::string, StageUses> pieces;  // by template path
+    // Each distinct piece once, in the order of first use, which the map by path does not keep.
+    std::vector<TemplateRef> pieceOrder;
     for (std::size_t i = 0; i < db.levels.size(); ++i) {
         const std::string where = file + ": at /levels/" + std::to_string(i);
         std::shared_ptr<LevelAsset> level;
@@ -208,45 +245,55 @@
         for (std::size_t k = 0; k < level->levelSegments.size(); ++k) {
             const LevelSegment& segment = level->levelSegments[k];
             CheckFlightRoad(segment, catalogue, level->name + ".json: at /levelSegments/" + std::to_string(k), out);
-            kinds.insert(segment.vehicleType);
+            const std::string stage = level->name + ".json at /levelSegments/" + std::to_string(k);
+            kinds[segment.vehicleType].Add(stage);
             // None stands for a stage without gold platforms; collecting it would demand an entry
             // for it below.
-            if (segment.goldPlatformType != GoldPlatformType::None) goldKinds.insert(segment.goldPlatformType);
+            if (segment.goldPlatformType != GoldPlatformType::None) goldKinds[segment.goldPlatformType].Add(stage);
             for (const auto& info : segment.obstacleSegmentInfos) {
                 // The null test must come first, since the path is read through the pointer.
-                // insert then fails for a piece seen before, so one shared by ten stages is
-                // inspected once.
-                if (!info.obstacleSegment || !pieces.insert(info.obstacleSegment.ptr->path).second) continue;
-                if (!RootCarries<ObstacleSegment>(info.obstacleSegment))
-                    out.push_back(info.obstacleSegment.ptr->file + ": at /components: expected an ObstacleSegment on the root");
-                else
-                    CheckPads(info.obstacleSegment, out);
+                if (!info.obstacleSegment) continue;
+                // try_emplace leaves a piece seen before as it is, so one shared by ten stages
+                // enters pieceOrder once and gathers ten uses.
+                const auto [entry, isNew] = pieces.try_emplace(info.obstacleSegment.ptr->path);
+                if (isNew) pieceOrder.push_back(info.obstacleSegment);
+                entry->second.Add(stage);
             }
         }
     }
+    // The pieces wait until the walk is over, because only then are all their uses known.
+    for (const TemplateRef& piece : pieceOrder) {
+        const std::string usedBy = pieces[piece.ptr->path].UsedBy();
+        if (!RootCarries<ObstacleSegment>(piece))
+            out.push_back(piece.ptr->file + ": at /components: expected an ObstacleSegment on the root" + usedBy);
+        else
+            CheckPads(piece, usedBy, out);
+    }
     // A stage naming a gold platform set that nobody builds would silently get none.
-    for (GoldPlatformType kind : goldKinds) {
+    for (const auto& [kind, uses] : goldKinds) {
         // A null controller or entry and an entry without a template all lead to the same message.
         const GoldPlatformInfo* info = gold ? gold->GetPlatformInfo(kind) : nullptr;
         if (!info || !info->goldItemPlatformParentTemplate)
             out.push_back(std::string(kRaceTemplate) + ".json: at goldPlatformInfos: expected an entry with a template for " +
-                          Codec<GoldPlatformType>::Write(kind).dump() + ", which the levels use");
+                          Codec<GoldPlatformType>::Write(kind).dump() + ", which the levels use (" + uses.List() + ")");
     }
     // The caller has already reported the missing catalogue, and every check below looks something
     // up in it.
     if (!catalogue) return;
-    for (VehicleType kind : kinds) {
+    for (const auto& [kind, uses] : kinds) {
         const GeneralVehicleInfo* info = catalogue->GetVehicleInfo(kind);
         const std::string name = Codec<VehicleType>::Write(kind).dump();
         // The checks after this one read through info, so the loop moves on to the next kind.
         if (!info) {
             out.push_back(std::string(kRaceTemplate) + ".json: at generalVehicleInfos: expected an entry for " + name +
-                          ", which the levels use");
+                          ", which the levels use (" + uses.List() + ")");
             continue;
         }
+        // The messages below don't mention the levels themselves, so they take the longer ending.
+        const std::string usedBy = uses.UsedBy();
         if (!RootCarries<Vehicle>(info->vehicleTemplate))
             out.push_back(std::string(kRaceTemplate) + ".json: at generalVehicleInfos (" + name +
-                          "): expected a vehicleTemplate with a Vehicle on its root");
+                          "): expected a vehicleTemplate with a Vehicle on its root" + usedBy);
         // Tested again because RootCarries accepts an unset reference, while building a copy reads
         // through it.
         if (info->vehicleTemplate) {
@@ -255,12 +302,12 @@
             // Applies only when the template has a RowingBoat on its root; other vehicles pass
             // without a message.
             if (const auto* boat = copy->GetComponent<RowingBoat>(); boat && boat->paddles.empty())
-                out.push_back(info->vehicleTemplate.ptr->file + ": at RowingBoat/paddles: expected at least one Paddle");
+                out.push_back(info->vehicleTemplate.ptr->file + ": at RowingBoat/paddles: expected at least one Paddle" + usedBy);
             Destroy(copy);
         }
         if (!RootCarries<VehicleItem>(info->vehicleItemTemplate))
             out.push_back(std::string(kRaceTemplate) + ".json: at generalVehicleInfos (" + name +
-                          "): expected a vehicleItemTemplate with a VehicleItem on its root");
+                          "): expected a vehicleItemTemplate with a VehicleItem on its root" + usedBy);
     }
 }
 
